After a quiet spell the store moves a local file's write-ahead log into the file, but if another program is reading or saving at that moment, the attempt is dropped. Nothing tries again until the next change is announced or the store closes, so a copy of the file alone may lack recent saves. A blocked attempt should be repeated without waiting for a new change, less and less often while the obstacle lasts, and seldom when only emptying the log remains. Closing must leave no attempt pending, and a new change must bring back the usual delay.

The idle checkpoint rests on two pieces of the present code. announce() starts m_idle, a single-shot timer, and its timeout calls checkpoint(). checkpoint() lowers the busy timeout to 200 ms, runs PRAGMA wal_checkpoint(TRUNCATE) and sets the timeout back to 5000 ms. The comment above those statements says that a program in the middle of a save makes it try again later. No code does that: the answer of the pragma is never read and the timer is not started again.

The cause is that wal_checkpoint reports being blocked as data and not as an error in the usual case. SQLite answers one row with three columns: whether the checkpoint was blocked, how many frames the log holds, and how many of them have been copied into the database file. exec() therefore returns true even when the first column is 1. Checking its return value alone would not find the main case, so I have to read the row.

The effect matters because of what the checkpoint is for. The header promises that once no change has come for a while, a copy of the file alone holds every save. If a report in another program keeps an older snapshot open at the wrong moment, the last saves of the day may stay in the log until somebody changes something or the store closes. The window may sit idle for hours in that state.

I want checkpoint() to start m_idle again when the attempt was blocked. That reuses the timer that already calls it, and it needs no new member, which suits me because the class declaration should stay as it is. The timer's own interval can serve as the memory of the last delay. After a blocked attempt the next delay is twice the current interval, up to 60000 ms. From the usual 3000 ms this gives 6000, 12000, 24000, 48000 and then 60000.

A fixed retry every 3000 ms would be simpler, but each attempt may hold up the calling thread, which is the window's. The wait for another connection is up to 200 ms each time, and a long report elsewhere would turn that into a regular stutter. Raising the 200 ms wait instead would make a single attempt more likely to succeed, but it would cause exactly the freeze that the existing comment rules out. Doubling the delay keeps the cost small, and it still leaves an attempt at least once a minute while the event loop runs.

The two frame counts let me separate two blocked situations. If the row is 1, 12, 5, then seven frames exist only in the log and the purpose of the checkpoint is not met, so the doubling delays apply. If the row is 1, 12, 12, every committed frame is already in the file and only the emptying of the log is held up. Nothing is at risk then, so the next attempt can wait the full 60000 ms. Under the present lines both rows are ignored and the timer stays stopped.

There is one trap in those counts. When another connection is itself running a checkpoint, SQLite gives up before it knows the counts and answers 1, -1, -1. Comparing the last two columns alone would read this as fully copied. I therefore require the log count to be at least 0 before I accept equality, and I treat the -1 pair as blocked.

The pragma can also fail outright. SQLite answers SQLITE_LOCKED when this same connection is inside a transaction, or still has a read in progress, and a timer that fires within a nested event loop could meet that. Such a failure is temporary, so it should count as blocked. Any other failure, such as a read-only file, will not go away by itself. For those I keep the present behaviour, in which the timer stays idle until the next announcement.

The test for those codes already exists in the fail overload that takes a QSqlError, where the number is masked with 0xff and compared with 5 and 6. I would rather have one small helper used in both places than a second copy of the mask. The condition in fail() keeps its meaning: the same primary codes and their extended forms lead to the kBusy error, and the server branch with 55P03 is not affected.

closeConnection() needs care, because it stops m_idle first and then calls checkpoint(). Once a blocked checkpoint can start the timer, that order would leave a timer running on a closed store. If the store opened another file soon afterwards, the leftover timer would carry a delay that belongs to the old file. Calling checkpoint() first and stopping the timer afterwards solves this. It is safe because the call is synchronous and the timer can only fire from the event loop. The checkpoint still comes before the connection is closed, as it must.

announce() must change as well. Its plain start() reuses whatever interval the timer has, and after some blocked attempts that could be 60000 ms. A fresh save would then wait a minute where it waits 3000 ms today. Passing kIdleCheckpointMs to start() resets the interval with every announcement. I keep the setInterval() call at creation, because doubling an interval of 0 would stay at 0 and make the timer fire continuously.

Two smaller points follow from moving the pragmas into a helper. The restored timeout can come from RecordStore::kBusyTimeoutMs, which is 5000, so saves wait as long as before and the value cannot drift away from the one in the busy message. The restoring statement must also run on every path, including a failed checkpoint, so the helper notes the outcome first and returns only after the timeout has been put back.

Callers should notice little. The private checkpoint() still returns nothing, no signal is added and lastError() is not touched by a blocked attempt, since nobody asked for the checkpoint and the saves themselves are safe in the log. Commits from other programs that the watch finds are probably announced through announce() too, so they return the delay to 3000 ms just as local changes do.

A test should open the store on a file, start a read transaction on a second connection, save through the store and let the idle delay pass. After the reader ends, the write-ahead log should become empty without any further change, at the attempt that follows 6000 ms later. A second case should close the store while the reader is still open, and then confirm that no attempt follows and that reopening works normally. A third should make a new change after a blocked attempt and check that the next attempt comes after the usual 3000 ms.

@@ -2,8 +2,9 @@
  * Holds one named Qt SQL connection per store and turns engine failures into DbError values.
  * close() and the other calls reach the connection through database(). announce() emits changed
  * and restarts an idle single-shot timer. That timer checkpoints the write-ahead log of a local
- * SQLite file. The fail overloads rewrite engine errors as lost-connection, busy or read-only
- * errors, and exec() prepares, binds and runs a statement through them.
+ * SQLite file, and is started again with a longer delay while other work blocks the checkpoint.
+ * The fail overloads rewrite engine errors as lost-connection, busy or read-only errors, and
+ * exec() prepares, binds and runs a statement through them.
  */
 #include "RecordStore.h"
 
@@ -17,12 +18,69 @@
 
 namespace {
 
+// How long a checkpoint waits for another connection: it runs on the window's thread, so this is
+// far shorter than the wait of a save.
+constexpr int kCheckpointWaitMs = 200;
+
+// The longest delay before a blocked checkpoint is tried again.
+constexpr int kCheckpointRetryMaxMs = 60000;
+
 QString nextConnectionName()
 {
     // Shared by all stores and atomic, so stores made on different threads get distinct names; the
     // first is "tarnvale-store-0".
     static QAtomicInteger<int> counter;
     return QStringLiteral("tarnvale-store-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// SQLITE_BUSY, SQLITE_LOCKED and their extended codes, whose low byte is the primary code.
+bool isSqliteBusy(int number)
+{
+    const int primary = number & 0xff;
+    return primary == 5 || primary == 6;
+}
+
+// What a checkpoint left behind in the write-ahead log.
+enum class LogState {
+    Settled, // emptied, or failed in a way that another attempt would not mend
+    Copied,  // every save is in the file, but the log could not be emptied yet
+    Blocked, // some saves may still be in the log alone
+};
+
+// Reads the one row that wal_checkpoint answers: whether it was blocked, the frames in the log
+// and the frames copied into the file.
+LogState readLogState(QSqlQuery &pragma)
+{
+    if (!pragma.next() || pragma.value(0).toInt() == 0)
+        return LogState::Settled;
+    const int logged = pragma.value(1).toInt();
+    const int copied = pragma.value(2).toInt();
+    // Both are -1 when another connection was running a checkpoint: nothing is known then.
+    return logged >= 0 && logged == copied ? LogState::Copied : LogState::Blocked;
+}
+
+LogState truncateLog(const QSqlDatabase &db)
+{
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kCheckpointWaitMs));
+    LogState state = LogState::Settled;
+    // TRUNCATE also empties the write-ahead log file once its pages are copied back.
+    if (pragma.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        state = readLogState(pragma);
+    else if (isSqliteBusy(pragma.lastError().nativeErrorCode().toInt()))
+        state = LogState::Blocked; // this connection is itself in the middle of something
+    // Puts back the usual wait for the statements that follow, whatever the outcome.
+    pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(RecordStore::kBusyTimeoutMs));
+    return state;
+}
+
+// The delay before the next attempt, given the delay before the one that was just blocked.
+int checkpointRetryDelay(LogState state, int previousMs)
+{
+    // Only the emptying is left, and no save depends on it: no hurry.
+    if (state == LogState::Copied)
+        return kCheckpointRetryMaxMs;
+    return qMin(previousMs * 2, kCheckpointRetryMaxMs);
 }
 
 } // namespace
@@ -60,23 +118,25 @@
     // Only a local file, not a server and not while m_copy is set, is checkpointed.
     if (!isOpen() || isServer() || m_copy)
         return;
-    // Never a wait of the window's: a program in the middle of a save makes it try again later.
-    QSqlQuery pragma(database());
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout = 200"));
-    // TRUNCATE also empties the write-ahead log file once its pages are copied back.
-    pragma.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    // Puts back the 5000 ms wait for the statements that follow.
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+    // Never a long wait of the window's: a program in the middle of a save or a long read makes
+    // it try again later.
+    const LogState state = truncateLog(database());
+    if (state == LogState::Settled || !m_idle)
+        return;
+    // The timer's interval is the delay before this attempt, so repeated blocks space the
+    // attempts further and further apart; announce() sets it back.
+    m_idle->start(checkpointRetryDelay(state, m_idle->interval()));
 }
 
 void RecordStore::closeConnection()
 {
-    // Stopped first so no idle checkpoint fires while the connection is torn down.
-    if (m_idle)
-        m_idle->stop();
     // Runs while the connection is still open; after the close below, checkpoint() would return at
     // once.
     checkpoint();
+    // Stopped only after that call, because a blocked checkpoint() starts the timer again: no
+    // attempt may stay pending for a connection that is gone.
+    if (m_idle)
+        m_idle->stop();
     m_versioned = false;
     m_dialect = SqlDialect();
     if (m_watch)
@@ -102,10 +162,11 @@
         connect(m_idle, &QTimer::timeout, this, &RecordStore::checkpoint);
     }
     // Each announcement restarts the single-shot timer, so the checkpoint runs only after
-    // kIdleCheckpointMs with no further change; the signal is emitted even when closed, as close()
+    // kIdleCheckpointMs with no further change. The delay is given each time, because a blocked
+    // checkpoint leaves a longer one behind. The signal is emitted even when closed, as close()
     // does.
     if (isOpen())
-        m_idle->start();
+        m_idle->start(kIdleCheckpointMs);
     Q_EMIT changed(change);
 }
 
@@ -139,8 +200,7 @@
     if (connectionLost()) {
         m_error = lostError(m_error.description, doing);
     } else if (isServer() ? code == QLatin1String("55P03") // lock_not_available
-                          : (m_error.number & 0xff) == 5 || (m_error.number & 0xff) == 6) {
-        // SQLITE_BUSY, SQLITE_LOCKED and their extended codes.
+                          : isSqliteBusy(m_error.number)) {
         m_error = DbError{DbError::kBusy,
                           QStringLiteral("Another workstation is busy writing to the database: "
                                          "this one waited %1 seconds for it. Nothing was saved; "
